The array calls that take two arrays go wrong when a caller passes the same array for both. Appending an array to itself never finishes, and subtracting it from itself with `e2dArrayRemoveArray` leaves about half of its elements behind. `e2dArrayFullRemoveArray` does empty it, but releases elements while the array still counts them, so a destructor that looks at the array can find an object that is already going away. Appending an array to itself should store its contents a second time, in order. Both removals should leave it empty, releasing from last to first as `e2dArrayRemoveAllObjects` does. Results for two different arrays must stay the same.

Three functions here walk one array while changing another: `e2dArrayAppendArray`, `e2dArrayRemoveArray` and `e2dArrayFullRemoveArray`. Each is written as if `arr` and the second argument were separate objects. Nothing in the signatures says so, and "append this to itself" or "subtract this from itself" are meaningful requests with obvious answers. The array sits beneath `__Array` and the scheduler's timers, so two wrappers that share one array could probably reach this without the caller noticing.

The append case is the simplest. The loop runs while `i < plusArr->num`, and each pass calls `e2dArrayAppendObject`, which stores at the end of `arr` and raises its count. When `plusArr` is `arr`, the bound moves up by one each time `i` does. Starting from [A, B], `i` is 0 with `num` at 2, then 1 with `num` at 3, then 2 with `num` at 4, so the condition never becomes false. The loop has no end, whatever capacity was ensured.

The cure is to read the count once, before the first store. With `count` at 2, the loop appends the elements at indexes 0 and 1 and stops, which gives [A, B, A, B]. Each element is retained once more, as the one-reference-per-slot rule requires. For two different arrays `plusArr->num` does not change during the loop, so the captured count equals the bound used today.

`e2dArrayAppendArrayWithResize` needs no new logic, but I check it because growing can move the storage block. It ensures room for `plusArr->num` more elements, compares the total with `max`, and only then appends. The loop reads `plusArr->arr[i]` afresh on each pass, and nothing grows the block during the loop, so a self-append reads the block that exists after the growth. That ordering is now something the self case relies on, so I put a short comment there to stop someone from fetching the pointer too early.

`e2dArrayRemoveArray` has the opposite problem: its bound shrinks. Take [A, B, C] subtracted from itself. At `i` 0 it removes A and leaves [B, C]. At `i` 1 it reads C and removes it, leaving [B]. At `i` 2 the count is 1 and the loop ends, so B survives. The rule stated above the function is that each entry of `minusArr` takes out at most one occurrence, and by that rule every element has its own match, so the right result is an empty array.

I considered walking `minusArr` from the end instead, which would empty the array in the plain case. It breaks down once a destructor removes further elements from the same array, because the index can then lie at or above the current count. When both arguments are the same array the answer is simply "remove everything", so handing over to `e2dArrayRemoveAllObjects` says what is meant and inherits a loop that already checks the count on every pass. The loop for different arrays stays as it is, including the [A, A, B] minus [A] case, which still leaves [A, B].

`e2dArrayFullRemoveArray` reaches the right count on itself, since every element is found and `back` ends up equal to `num`. The trouble is when it releases. It calls `release()` inside the loop, while `num` still covers the slot and the slot still holds the pointer. The count is corrected only after the loop. `e2dArrayRemoveAllObjects` carries a comment explaining why it drops the count first, and this function does not follow that rule.

With different arrays the early release is mostly harmless, because `minusArr` holds its own reference to each matching object, so releasing `arr`'s reference should not run a destructor. When both are the same array, that extra reference does not exist. Take [A, B] where the array holds the last reference to each, and suppose B's destructor removes A from the array. Today A is released and destroyed at `i` 0, then B at `i` 1, and B's destructor still finds A's old pointer at index 0 and releases it a second time.

A branch for equal arguments would cover that here too, but I prefer to separate the two jobs the loop does now. The first pass only decides which elements stay and moves them to the front; releasing starts when that is finished. This way the lookup in `minusArr` never runs over elements that have already been released, and the function follows the same release rule as the others without depending on who else holds a reference. The self case then needs no branch of its own.

Moving elements to the front has to preserve the ones being dropped, because they are still to be released. The present code overwrites their slots, which is safe only because it has released them already. Swapping through `e2dArraySwapObjectsAtIndexes` keeps every pointer and needs no temporary storage, so there is no allocation that could fail. For [A, B, A, C] minus [A], B is swapped to index 0 and gives [B, A, A, C], then C is swapped to index 1 and gives [B, C, A, A] with `kept` at 2. Releasing the last two elements leaves [B, C], the same contents, order and count as today.

Releasing that tail is the same loop as the one in `e2dArrayRemoveAllObjects`, with a lower bound other than zero. I move it into a file-local helper, `releaseTail`, and let both functions use it, so the reason for dropping the count first is written down once. In the [A, B] example, B is popped first with `num` at 1, its destructor removes and releases A, which takes `num` to 0, and the loop ends. A is released exactly once.

One visible detail changes. `e2dArrayFullRemoveArray` on itself now releases from last to first, where it releases from first to last today. That matches what the header promises for `e2dArrayRemoveAllObjects`, and it makes both removal calls agree on the self case. With different arrays the order among the dropped elements can also differ, but since `minusArr` still holds them, only their reference counts move, and those end at the same values. Slots at or above `num` may hold other stale pointers than before, which is fine because only indexes below `num` may be read.

A test should pin down the self cases and guard the ordinary ones. Appending [A, B] to itself, with resizing, should give four elements in order, with two more references in total. `e2dArrayRemoveArray` and `e2dArrayFullRemoveArray` on [A, B, C] with itself should both leave `num` at 0, with each object released once. A `Ref` subclass whose destructor calls `e2dArrayContainsObject` on the array should get false for itself. An empty array passed twice should stay empty in all three functions, and [A, B, A, C] minus a separate [A] should still give [B, C].

@@ -4,6 +4,9 @@
  * otherwise. Growth doubles max through reallocTo; when that fails the elements stay as they were
  * and the resizing calls store nothing. The plain append calls write without checking the
  * capacity, so it must have been ensured beforehand.
+ *
+ * The calls that take two arrays accept the same array for both. Appending an array to itself
+ * stores its contents a second time, and removing an array from itself leaves it empty.
  */
 #include "base/e2dArray.h"
 
@@ -25,6 +28,18 @@
     arr->arr = newArr;
     arr->max = newMax;
     return true;
+}
+
+// Takes elements off the end until newNum are left, and releases each of them. The count drops
+// before the release, so a destructor that looks at the array no longer finds the element being
+// released. Such a destructor may also remove elements itself, which is why num is read again on
+// every pass.
+void releaseTail(e2dArray* arr, ssize_t newNum)
+{
+    while (arr->num > newNum) {
+        Ref* obj = arr->arr[--arr->num];
+        if (obj) obj->release();
+    }
 }
 
 } // namespace
@@ -105,13 +120,18 @@
 
 void e2dArrayAppendArray(e2dArray* arr, e2dArray* plusArr)
 {
-    for (ssize_t i = 0; i < plusArr->num; ++i) {
+    // The count is taken before the first append. When plusArr is arr itself, num grows with each
+    // element stored, and a loop bounded by it would never end. [A, B] becomes [A, B, A, B].
+    const ssize_t count = plusArr->num;
+    for (ssize_t i = 0; i < count; ++i) {
         e2dArrayAppendObject(arr, plusArr->arr[i]);
     }
 }
 
 void e2dArrayAppendArrayWithResize(e2dArray* arr, e2dArray* plusArr)
 {
+    // Growing can move the block. When plusArr is arr itself, its elements must therefore be read
+    // through plusArr->arr after this call, never through a pointer fetched before it.
     e2dArrayEnsureExtraCapacity(arr, plusArr->num);
     if (arr->num + plusArr->num <= arr->max) e2dArrayAppendArray(arr, plusArr);
 }
@@ -140,12 +160,7 @@
 
 void e2dArrayRemoveAllObjects(e2dArray* arr)
 {
-    while (arr->num > 0) {
-        // The count drops before the release, so a destructor that looks at the array no longer
-        // finds the element being released.
-        Ref* obj = arr->arr[--arr->num];
-        if (obj) obj->release();
-    }
+    releaseTail(arr, 0);
 }
 
 void e2dArrayRemoveObjectAtIndex(e2dArray* arr, ssize_t index, bool releaseObj)
@@ -185,6 +200,12 @@
 // Each entry of minusArr takes out at most one occurrence: [A, A, B] minus [A] leaves [A, B].
 void e2dArrayRemoveArray(e2dArray* arr, e2dArray* minusArr)
 {
+    if (arr == minusArr) {
+        // Every element is its own match, so none stays. The loop below would shorten the array it
+        // is walking and skip every other element: [A, B, C] would end up as [B].
+        e2dArrayRemoveAllObjects(arr);
+        return;
+    }
     for (ssize_t i = 0; i < minusArr->num; ++i) {
         e2dArrayRemoveObject(arr, minusArr->arr[i]);
     }
@@ -192,18 +213,21 @@
 
 void e2dArrayFullRemoveArray(e2dArray* arr, e2dArray* minusArr)
 {
-    // Counts the elements dropped so far, which is how far each survivor moves down. For [A, B, A,
-    // C] minus [A], B moves from 1 to 0, C from 3 to 1, and num goes from 4 to 2.
-    ssize_t back = 0;
+    // Counts the survivors so far, which is also the index the next one moves to. Swapping keeps
+    // the survivors in order and gathers the elements to drop behind them, still owned by the
+    // array. For [A, B, A, C] minus [A], B moves from 1 to 0 and C from 3 to 1, which gives
+    // [B, C, A, A] with kept at 2.
+    ssize_t kept = 0;
     for (ssize_t i = 0; i < arr->num; ++i) {
-        if (e2dArrayContainsObject(minusArr, arr->arr[i])) {
-            arr->arr[i]->release();
-            back++;
-        } else {
-            arr->arr[i - back] = arr->arr[i];
+        if (!e2dArrayContainsObject(minusArr, arr->arr[i])) {
+            e2dArraySwapObjectsAtIndexes(arr, kept, i);
+            kept++;
         }
     }
-    arr->num -= back;
+    // Nothing is released until every element has been looked up. When minusArr is arr itself, no
+    // other reference may keep the elements alive, so a release can run a destructor that touches
+    // the array.
+    releaseTail(arr, kept);
 }
 
 } // namespace e2d
